When the player is hit and the character is reset before the delayed level-lost report is sent, the report still goes out and can end the newly started level as a loss. A hit should count only against the level in which it happened, so resetting the character must discard any loss report still waiting. Without a reset, hits should report as they do today.

`Trigger` copies `levelFailSignal_` into a lambda and passes it to `DelayedCall` with `kLossReportDelay`, which is one second, in `TimeMode::Real`. When the delay ends, the lambda checks only that `signal` is not null, then calls `ReportLevelFinished(false, 0, 0, 0.0f)`. The call is tied to the character through `SetLink(*this)`, which probably stops it once the character is destroyed. `ResetActor` destroys nothing, though: it starts with `Ragdoll(false)` and `SetState`, and reuses the same object. The game loop calls it at every level start, so a report from the previous attempt can arrive in the next one.

Take a hit at real time 10.0 and a reset at 10.4. Today the lambda runs at 11.0, finds a valid `signal` and reports a loss, 0.6 seconds into the new level. With the new check, the hit remembers a `resetCount` of, say, 3, and the reset raises it to 4. At 11.0 the lambda compares 3 with 4 and returns without reporting. If no reset happens, both values are 3 at 11.0 and the loss is reported exactly as before.

The obvious alternative is to keep a handle to the delayed call and cancel it in `ResetActor`. That needs a new member in the class declaration and, because every hit schedules its own call, a list of handles rather than one. Ignoring a second hit while a report is waiting would be wrong too, since two hits are documented to report twice. A counter avoids both problems: any number of waiting reports become stale with one increment, and each hit after the reset remembers the new value. The counter can stay local to this source file because a scene has a single player character. The cost is that resetting one character would also discard the waiting report of another if two ever existed at once, so I state that assumption next to the variable.

The moment at which the count is read matters. `onTriggered_.Raise(hit)` runs its listeners synchronously, and one of them could restart the level there and then. If I read the count after the raise, that reset would already be included and the stale report would pass the check. I therefore read it as the first statement of `Trigger`. In `ResetActor` I increment it before anything else, so the waiting reports are void even if a later step of the reset throws. The comment at the top also needs to say that a reset drops the report, because it currently promises one after every hit.

A test should hit the character, reset it before the delay is over, advance real time past `kLossReportDelay` and expect no loss report. It should then hit the character again, without a reset, and expect exactly one, which shows that the reset does not silence later hits. Two hits with no reset should still give two reports. A listener on `OnTriggered` that calls `ResetActor` covers the synchronous case and should also lead to no report.

@@ -2,8 +2,9 @@
  * Turns shot events into weapon fire and arm movement, and takes the character through being hit
  * and being reset. Inject connects it to the shot handler, and StopListening undoes that on a
  * handler change or on destruction. Shots with a target fire the gun and then aim the arm solver;
- * a hit switches that solver off, starts the ragdoll and reports the loss after a delay. Start has
- * to run before ResetActor, which returns the character to the pose recorded there.
+ * a hit switches that solver off, starts the ragdoll and reports the loss after a delay, unless
+ * ResetActor runs before the delay is over. Start has to run before ResetActor, which returns the
+ * character to the pose recorded there.
  */
 #include "game/player/player_character.h"
 
@@ -87,7 +88,18 @@
   return &GetTransform();
 }
 
+namespace {
+
+// Number of ResetActor calls so far. Each hit remembers the number it started with, and its loss
+// report is dropped when the number has changed since: the level it belongs to is over. One count
+// serves the whole process because a scene has a single player character.
+unsigned resetCount = 0;
+
+}  // namespace
+
 void PlayerCharacter::Trigger(Weapon::WeaponHit hit) {
+  // Read before the listeners run, since one of them may already reset the character.
+  const unsigned resetsAtHit = resetCount;
   // The solver writes bone poses every frame, so it is switched off before the ragdoll takes over
   // those bones.
   SetGunIK(false);
@@ -98,7 +110,9 @@
   std::shared_ptr<LevelCompletionHandler> signal = levelFailSignal_;
   engine::tween::DelayedCall(
       kLossReportDelay,
-      [signal] {
+      [signal, resetsAtHit] {
+        // A reset since the hit means that another level start has taken over.
+        if (resetCount != resetsAtHit) return;
         if (signal != nullptr) signal->ReportLevelFinished(false, 0, 0, 0.0f);
       },
       engine::tween::TimeMode::Real)
@@ -108,6 +122,8 @@
 // ---- level start ------------------------------------------------------------------------------
 
 void PlayerCharacter::ResetActor() {
+  // Comes first so that loss reports still waiting from earlier hits are void whatever follows.
+  ++resetCount;
   Ragdoll(false);
   SetState(kMovementParameter, PlayerMovementState::Idle);
   GetTransform().SetPositionAndRotation(defaultPosition, defaultRotation);
